Warnings about entries left out of a build should say which entry is meant, and the nesting limit should hold for every included project. Today a missing-reader warning gives only the title, so an untitled entry has no name, and an entry inside an included project cannot be traced to that project. The too-deep warning is blank for an entry without a file. Worse, a project whose reader allows re-reading can include itself without ever reaching the limit. Such a chain should end with the too-deep warning. Recursion warnings and chains of distinct projects should behave as they do now.

CollectInputDocuments has three places where it leaves something out and says so: a project that is already open, a project nested too deep, and an entry whose reader is not installed. Each warning passes inserts to a fixed message string, so what the user learns depends on those inserts. I want to fix the cases where the inserts say too little, and the one case where the too-deep warning should come and does not.

The missing limit is the most serious of these. The too-deep branch compares g_openProjects.size() with kMaxOpenProjects, which is 32. The recursion branch before it applies only when the proc answers non-zero to EXTM_CHECKRECURSION. A proc that answers zero may name a project that is already open; opened is then false, AddOpenProject is not called, and the function calls itself with g_openProjects exactly as long as before.

Take a main project that includes itself through such a reader. The build driver has added the main project, so g_openProjects.size() is 1. At the first include the comparison is 1 >= 32, and at the hundredth it is still 1 >= 32. Unless the reader stops by itself, the recursion goes on until the stack is used up, and the user gets a crash instead of a warning that names the project.

The cause is that g_openProjects answers two questions at once. It is a set of distinct paths, which is right for deciding whether a project is open, but it is also used as a measure of depth, and a set does not grow when the same path comes again. I therefore keep a second list, g_includesBeingRead, with one toc-item for each included project being read, whether or not its path is new.

IncludesTooDeep then checks both sizes against the same constant. Keeping the old comparison matters, because the driver puts the main project into g_openProjects and it is never in the new list. In a chain of distinct projects g_openProjects is at least as long as g_includesBeingRead, so the first comparison still decides and the warning comes at the same include as today. In the self-including example the second comparison decides: 32 nested readings go through, and the next one is reported with the limit 32 and released.

I considered pushing duplicate paths into g_openProjects instead. That would make one list enough, but AddOpenProject is shared with the build driver and deliberately holds each project once. Allowing duplicates there would change the meaning of a function that others call, only to obtain a count. Refusing every re-read is not an option either, since the EXTM_CHECKRECURSION answer exists so that a reader can allow it.

The two lists have to grow and shrink together, so I put that into a small scope class, IncludeScope. Its constructor calls AddOpenProject and pushes the toc-item; its destructor takes both lists back to where they were. The opened flag is no longer needed, because AddOpenProject adds nothing for a project that is already open, and the destructor removes only entries added since the scope began. A re-read project therefore stays open for the outer reader, as the present comment requires.

The scope also removes a weakness in the present closing step, which passes item->src to RemoveOpenProject a second time. The open projects are kept by their full path, so a relative path probably has to resolve to the same place both times for the entry to be found. Taking the list back to its earlier length does not depend on that, and it also happens if the nested call throws. KeepIncludedProject still runs after the nested collection, so inner lists are still kept before the outer list that holds their owners.

The second matter is the text of the missing-reader warning. Its first insert is EntryTitle(node) and nothing else. For an entry titled "Setup" in an included project C:\docs\admin.tsl, the warning names "Setup", and the user of the main project has no entry of that name to look for. With the new lines the insert is "Setup (C:\docs\admin.tsl)". The project in parentheses is the innermost one being read, taken from the back of g_includesBeingRead, because that is the project whose contents hold the entry.

An entry without a title is worse off today, because the insert is an empty text and only the module and item numbers remain. PlacedTitle falls back to the entry's file, so an untitled entry for C:\docs\notes.xyz in that same project becomes "C:\docs\notes.xyz (C:\docs\admin.tsl)". An entry of the main project that has a title keeps exactly the insert it has now. If neither title nor file is set, the name stays empty, and inside an included project the parenthesised project still gives the user a place to start.

The too-deep warning has the opposite gap: its insert is item->src, which is blank for an entry that has no file. FileOrTitle gives the file when there is one and the title otherwise, so the warning is unchanged for every entry that has a file. The recursion warning uses the same text, and there nothing changes at all, because FindOpenProject only answers true for a path that is not empty. I do not add the including project to these two warnings, so that their insert remains a plain path whenever there is one.

I use the existing message strings throughout. New strings would have to be declared and translated elsewhere, and the inserts already carry what is needed. Parentheses around a path need no translation. The inserts do become longer, so it still has to be checked that the host's report slot copes with a long title and a long path together; it already takes whole titles of considerable length.

There is a limit to what depth checking achieves. It bounds the length of a chain, not the number of branches, so a project that includes itself several times through a permissive reader can still produce a very large tree before each branch ends. That is equally true of branching chains of distinct copies today. A bound on the total number of includes would be a different rule, and it could reject large but sensible projects.

ReleaseBuildLists should clear the new list next to g_openProjects. After a normal collection both are already back to their earlier state, but the function is the reset at the end of a build, and the pointers in g_includesBeingRead must not survive the toc-items they point to.

Tests should pin down a reader that answers 0 to EXTM_CHECKRECURSION and always returns an entry for the same path: the collection must end and report IDS_BUILD_PROJECTS_TOO_DEEP once. A chain of distinct paths must still be cut at the same include as now. For the missing reader, I would check the first insert for a titled entry at the top level, a titled one in an included project, and an untitled one with a file. Finally, including one project twice side by side must give no recursion warning, which shows that the scope closes what it opened.

@@ -14,6 +14,9 @@
 // The projects being read, innermost last. A project included by itself,
 // directly or further down, is found here however its path was written.
 std::vector<std::string> g_openProjects;
+// The toc-items of the included projects being read, innermost last: one
+// for each reading, also of a project that is open already.
+std::vector<const RecordNode*> g_includesBeingRead;
 // Toc-item lists of included projects (input documents point into them),
 // each with the toc-item that stood for it.
 struct IncludedList {
@@ -22,8 +25,16 @@
 };
 std::vector<IncludedList> g_includedProjects;
 
-// No sane project nests this deep; a chain of distinct copies still ends.
+// No sane project nests this deep; a chain of distinct copies still ends,
+// and so does a project read again and again inside itself.
 constexpr size_t kMaxOpenProjects = 32;
+
+// Whether one more included project would nest too deep. A project read
+// again adds no open project, so the readings are counted as well.
+bool IncludesTooDeep() {
+  return g_openProjects.size() >= kMaxOpenProjects ||
+         g_includesBeingRead.size() >= kMaxOpenProjects;
+}
 
 // A reader may let its toc-items share the owner's property list and
 // attached lists (the folder input does): they stay the owner's.
@@ -37,6 +48,48 @@
     if (data->headings == shared->headings) data->headings = nullptr;
   }
   DeleteAllFromLinkedList(list);
+}
+
+// An included project for as long as its toc-items are read. A proc that
+// allows re-reading may name an open project: AddOpenProject then adds
+// nothing (nor does it for an empty path), and the project stays open for
+// the outer reader.
+class IncludeScope {
+ public:
+  IncludeScope(const RecordNode* item, const char* path) : openBefore_(g_openProjects.size()) {
+    modbase::AddOpenProject(path);
+    g_includesBeingRead.push_back(item);
+  }
+  ~IncludeScope() {
+    g_includesBeingRead.pop_back();
+    while (g_openProjects.size() > openBefore_) g_openProjects.pop_back();
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  size_t openBefore_;
+};
+
+// What a warning calls an entry that stands for a file: the file, or the
+// entry's title where it has none.
+std::string FileOrTitle(const RecordNode* node) {
+  const char* src = RecordData<TocItemData>(node)->src;
+  if (src && *src) return src;
+  return std::string(EntryTitle(node));
+}
+
+// What a warning calls an entry of the contents: its title (its file where
+// it has none) and, in an included project, that project in parentheses,
+// since the entry is not found in the contents of the project being built.
+std::string PlacedTitle(const RecordNode* node) {
+  std::string name(EntryTitle(node));
+  if (name.empty()) name = FileOrTitle(node);
+  if (g_includesBeingRead.empty()) return name;
+  const std::string project = FileOrTitle(g_includesBeingRead.back());
+  if (project.empty()) return name;
+  if (!name.empty()) name += ' ';
+  return name + "(" + project + ")";
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
   for (IncludedList& included : g_includedProjects) ReleaseIncludedList(&included.list, included.owner);
   g_includedProjects.clear();
   g_openProjects.clear();
+  g_includesBeingRead.clear();
 }
 
 void CollectInputDocuments(RecordNode** head, RecordNode* parent, RecordNode* node) {
@@ -98,21 +152,19 @@
         if (answer == 1) {
           document = NewBuildRecord(REC_INPUT_DOCUMENT, sizeof(InputDocumentData));
         } else if (answer == 2) {
-          const LPARAM path = reinterpret_cast<LPARAM>(item->src);
+          const std::string project = FileOrTitle(node);
           if (proc->proc(0, EXTM_CHECKRECURSION, 0, 0) && FindOpenProject(item->src)) {
-            Report(REPORT_WARNING, IDS_BUILD_RECURSIVE_PROJECT, path);
+            Report(REPORT_WARNING, IDS_BUILD_RECURSIVE_PROJECT, project);
             ReleaseIncludedList(&included, node);
-          } else if (g_openProjects.size() >= kMaxOpenProjects) {
-            Report(REPORT_WARNING, IDS_BUILD_PROJECTS_TOO_DEEP, path,
+          } else if (IncludesTooDeep()) {
+            Report(REPORT_WARNING, IDS_BUILD_PROJECTS_TOO_DEEP, project,
                    kMaxOpenProjects);
             ReleaseIncludedList(&included, node);
           } else {
-            // A proc that allows re-reading may name an open project: it
-            // stays open for the outer reader.
-            const bool opened = !FindOpenProject(item->src);
-            if (opened) AddOpenProject(item->src);
-            CollectInputDocuments(head, parent, included);
-            if (opened) RemoveOpenProject(item->src);
+            {
+              const IncludeScope reading(node, item->src);
+              CollectInputDocuments(head, parent, included);
+            }
             KeepIncludedProject(included, node);
           }
         } else {
@@ -120,9 +172,9 @@
         }
       } else {
         // A reader that is not installed (a plug-in removed, a damaged
-        // number) leaves its document out of the output: said aloud.
-        const std::string title(EntryTitle(node));
-        Report(REPORT_WARNING, IDS_BUILD_READER_MISSING, title,
+        // number) leaves its document out of the output: said aloud, with
+        // the included project the entry stands in.
+        Report(REPORT_WARNING, IDS_BUILD_READER_MISSING, PlacedTitle(node),
                item->module, item->item);
       }
       if (document) {
